A TPaintRequest can ask for a range of lines through LineRange, FirstLine and LastLine, but PaintLines ignores these fields. It paints from the control's top line, skips lines that are unchanged on screen, and uses up the repaints the screen is still waiting for. With LineRange set, it should draw lines FirstLine to LastLine inclusive, counted from 0 and cut to the lines the text has, as far as the area reaches. NextY should give the position below the last row drawn. Such a paint must leave the view's pending repaints and its horizontal extent alone. Requests without LineRange behave as before.

TPaintRequest already has LineRange, FirstLine and LastLine, so a caller can state that it wants particular lines rather than whatever the control is scrolled to. PaintLines never reads them. It looks up its first segment with memo_.TopLine() and then walks down until the area is full. A caller who fills in the range gets the lines at the current scroll position, with no sign that the request was not honoured.

Starting at the wrong line is only half of the problem. The loop draws a line when its LineState carries lsRepaint or lsRestyle, when it is the only line, or when the row lies past the end of the text. Those marks describe what is out of date on the screen. For a range drawn onto another canvas they mean nothing, because that canvas has not received any of the lines yet. A line that is up to date on screen would be skipped there, so a range has to count every one of its lines as marked.

The opposite direction matters just as much. PaintLines takes the memo's repaint-all request, stores the current view key in lastKey_, resets repaintAll_ and clears the marks of each line it passes. If a range paint did that, the next paint of the screen would find nothing pending and would leave stale rows in place. So I treat a range as a paint beside the view: it neither reads nor changes that bookkeeping. In practice the key comparison and TakeRepaintAllRequest run only without a range, `everything` is false for a range, and the LineState bits are cleared only for a paint of the view.

One alternative is to have the caller scroll the memo to FirstLine, paint, and scroll back. That changes the view key twice, forces full repaints of the screen and still ends at the bottom of the area instead of at LastLine. Another is a separate drawing loop for ranges, but it would duplicate the gutter, selection and run handling and could drift away from the screen's look. The existing loop needs only a different start, an end and a few conditions, so I keep a single loop.

For the start and the end I use a small helper in the anonymous namespace, which returns a half-open span of line indexes. Without LineRange the span starts at the top line and ends at the largest int, so the area's bottom remains what stops the loop, and the rows past the end of the text are still painted. With LineRange it starts at FirstLine, raised to 0 if negative, and ends one past LastLine, where LastLine is first limited to the last line of the text. Limiting before adding one means a caller can pass the largest int to mean "to the end" without an overflow.

A concrete case: the text has 100 lines, the line height is 16, the area is 600 wide and 800 high from (0, 0), TopLine is 0, and the request asks for lines 40 to 44. Under the present code the loop starts at line 0, passes 50 rows and sets NextY to 800. Lines 40 to 44 are reached only because the area happens to be tall enough, they sit far down the area, and they are drawn only if they carry a mark. Under the new code line 40 is drawn at y 0, line 44 at y 64, and NextY is 80.

A second case covers the limit. With the same text and area, FirstLine 98 and LastLine 200 give the span from 98 up to but not including 100, so two rows are drawn and NextY is 32. If FirstLine is 100 or more, or LastLine lies before FirstLine, the span is empty. The loop body does not run, and NextY stays at the area's top, which tells the caller that nothing was drawn.

A range can also be taller than the area. The loop still stops at the area's bottom, and a partly fitting last row is drawn and cut by the clip, as it is on screen. NextY is then at or beyond the bottom, and since the rows all have the same height, the caller can work out from NextY how many lines were reached. I leave FirstLine untouched in the request, because writing back into an input field would surprise anyone who reuses the request.

Line numbers and selection offsets need no extra work. The line number is computed from store.LineBreaksBefore(top.Line), and the running offset comes from the located segment, so both follow the new starting point. In a wrapped text FirstLine and LastLine count display lines, which is what LineByIndex and TopLine work in as well. A span that lies within the line count also means that the loop never meets a null segment while it draws a range.

Two smaller pieces of view state need the same protection. WidenDisplayExtent feeds the width that the horizontal scroll bar spans, so a long line drawn only onto another canvas should not stretch the screen's bar. pastEndTop_ records where the empty rows began on screen. For a range, pastEnd would simply keep the area's bottom, and storing that would misreport the changed band of the next screen paint. Both updates are now skipped for a range. Printing requests without LineRange keep the treatment they have today.

When an OnDrawLine handler changes the text during a range, the loop can still stop early, because the segments it holds may be gone. The full screen repaint requested in that case is still right, since the text really has changed. The range itself is incomplete then, and NextY shows the row where it stopped.

Tests should paint a range away from the top line onto a recording canvas and check which texts appear, at which y, and the value of NextY. They should cover the limit at the text's end, a negative FirstLine and an empty range. The most valuable test marks a visible line, paints a range that includes it, and then paints the control, checking that the line is drawn both times. A further check should confirm that DisplayExtent does not grow when a range contains a wider line than the screen has shown.

@@ -1,6 +1,7 @@
 #include "editor/view/code_painter.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -17,6 +18,23 @@
 constexpr int kMaxLineNumberDigits = 7;
 constexpr int kZigzagStep = 3;
 constexpr int kZigzagHeight = 2;
+
+// The lines a paint walks over, as line indexes [First, End).
+struct TLineSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The lines request asks for. Without a line range: from the top line on, with no end, because the rows
+// past the end of the text are drawn too. With one: FirstLine through LastLine, cut to the lines the
+// text has; empty (End == First) when none of them exists.
+TLineSpan LinesToPaint(const TPaintRequest& request, int topLine, int lineCount) {
+  if (!request.LineRange) return TLineSpan{topLine, std::numeric_limits<int>::max()};
+  const int first = std::max(0, request.FirstLine);
+  // Cut before one is added: LastLine may be the largest int, for "to the end".
+  const int last = std::min(request.LastLine, lineCount - 1);
+  return TLineSpan{first, std::max(first, last + 1)};
+}
 
 }  // namespace
 
@@ -67,21 +85,27 @@
   const TSM_Settings& settings = memo_.Settings();
   const TSystemPalette& palette = Palette();
 
-  // Scrolling, resizing, a new font or options, focus (which shows or hides the selection): the lines
-  // already on screen no longer match, so every visible line is drawn again.
-  const TViewKey key = CurrentKey();
-  if (memo_.TakeRepaintAllRequest()) repaintAll_ = true;
-  if (!(key == lastKey_)) {
-    repaintAll_ = true;
-    lastKey_ = key;
-  }
-
-  // The top segment is found through the line index, never by walking from the start of the text.
+  // A line range is drawn beside the view: it neither heeds nor uses up the repaints the view waits
+  // for, so the next paint of the screen still draws everything that changed there.
+  const bool lineRange = request.LineRange;
+  if (!lineRange) {
+    // Scrolling, resizing, a new font or options, focus (which shows or hides the selection): the lines
+    // already on screen no longer match, so every visible line is drawn again.
+    const TViewKey key = CurrentKey();
+    if (memo_.TakeRepaintAllRequest()) repaintAll_ = true;
+    if (!(key == lastKey_)) {
+      repaintAll_ = true;
+      lastKey_ = key;
+    }
+  }
+
+  // The first segment is found through the line index, never by walking from the start of the text.
+  const TLineSpan lines = LinesToPaint(request, memo_.TopLine(), store.LineCount());
   TLineLocation top;
-  if (memo_.TopLine() < store.LineCount()) top = store.LineByIndex(memo_.TopLine());
+  if (lines.First < store.LineCount()) top = store.LineByIndex(lines.First);
   lineHeight_ = std::max(1, memo_.LineHeight());
-  const bool everything = repaintAll_;
-  if (repaintAll_) {
+  const bool everything = !lineRange && repaintAll_;
+  if (everything) {
     // Every row the area shows, the partly visible last one included.
     const int rows = (request.Area.bottom - request.Area.top) / lineHeight_ + 2;
     store.MarkRows(memo_.TopLine(), rows, lsRepaint);
@@ -116,10 +140,13 @@
   int lineNumber = 1 + (segment != nullptr ? store.LineBreaksBefore(top.Line) : memo_.TopLine());
   bool firstOfLine = segment == nullptr || segment->Prev == nullptr || segment->Prev->EndsWithCR();
   int pastEnd = request.Area.bottom;
-  for (y_ = request.Area.top; y_ < request.Area.bottom; y_ += lineHeight_) {
+  int line = lines.First;
+  for (y_ = request.Area.top; y_ < request.Area.bottom && line < lines.End; y_ += lineHeight_, ++line) {
     x_ = textLeft;
     if (segment != nullptr) ++stats_.SegmentsVisited;
-    const bool marked = segment == nullptr || singleLine || (segment->LineState & (lsRepaint | lsRestyle)) != 0;
+    // The marks tell what changed on the screen; a line range is drawn whole, whatever they say.
+    const bool marked =
+        lineRange || segment == nullptr || singleLine || (segment->LineState & (lsRepaint | lsRestyle)) != 0;
     // Rows past the end are drawn every time, but they only change on screen where text stood before.
     if (marked && (segment != nullptr || everything || y_ < pastEndTop_)) stats_.NoteDrawn(y_, y_ + lineHeight_);
     if (segment == nullptr) pastEnd = std::min(pastEnd, y_);
@@ -135,7 +162,8 @@
       lineEndX_ = showAllChars_ && first == 0 ? x_ : -1;
       blanks_.clear();
       BuildDisplayLine(line_, *segment, memo_.SelStart(), memo_.SelEnd(), offset, settings.Tabs);
-      memo_.WidenDisplayExtent(line_.Length());
+      // The horizontal scroll bar spans what the view showed, not what a line range drew elsewhere.
+      if (!lineRange) memo_.WidenDisplayExtent(line_.Length());
       const int length = line_.Length();
       const char last = length > 0 ? line_.Text.back() : '\0';
       // The draw count: one past the last column, unless the line ends in a line break or a space.
@@ -170,13 +198,16 @@
     offset += segment->Length();
     // lsRescan stays: it is the highlighter's note that the line still has to be scanned, and a paint
     // that came first must not make it skip the line.
-    segment->LineState = static_cast<std::uint16_t>(segment->LineState & ~(lsRepaint | lsRestyle));
+    // A line range leaves every mark: the screen has yet to draw the line.
+    if (!lineRange)
+      segment->LineState = static_cast<std::uint16_t>(segment->LineState & ~(lsRepaint | lsRestyle));
     firstOfLine = segment->EndsWithCR();
     if (firstOfLine) ++lineNumber;
     segment = segment->Next;
   }
   canvas.SetClip(TRect());
-  if (!request.Printing) pastEndTop_ = pastEnd;
+  if (!request.Printing && !lineRange) pastEndTop_ = pastEnd;
+  // Below the last row drawn; the area's top when a line range held no line of the text.
   request.NextY = y_;
 }
 
